The tests promise that an older picture stays as it was when no new one can be made, but they check this for just one kind of failure: a gnuplot that exits at once without a word. An older picture should also be shown to survive a gnuplot that stops partway through its output, one that is killed, one that ends normally with half a picture, and one that is not installed. In each case the right complaint should be checked too. The tests should also show that a failure does not spoil the next successful drawing.

`LeavesAnOlderPictureAloneWhenThereIsNoNewOne` writes "older" to the target, makes gnuplot a script that runs `exit 1`, and checks two things: `complaint` returns something other than "none", and the file still reads "older". The script prints nothing, so no picture data exists that could reach the file. That is the easiest failure to survive. The header of `plot` promises more: a file that was there before stays as it was until the new picture is complete.

The riskier failures are those where gnuplot has already produced output. An implementation that passed output on to the target as it arrived would satisfy the present test, because `exit 1` gives it nothing to pass on. With a script that prints `<?xml version="1.0"?><svg>` and then exits with 3, the same implementation would leave that fragment in place of "older". The present test never asks this question; the new one compares the content after exactly that script and would report the difference.

I want the cases to share one check, so the test gets a local lambda, `expectOlderStays`, which takes the expected reason. It writes "older" afresh, compares the complaint with the reason and then reads the file back. Writing the file each time matters: if one case damages it, the next case still starts from a good file and reports only its own result. `SCOPED_TRACE` with the reason tells which kind of failure was being tried, although two cases share the text "gnuplot failed: it gave no reason". A separate test per failure would repeat the same three steps five times, so I keep them together.

Comparing the exact reason is stricter than the present comparison with "none". It also guards against a case passing for the wrong reason, for example because a script was not executable and the complaint came from there. For `exit 1` the expected text becomes "gnuplot failed: it gave no reason". For the script that writes "out of ink" to stderr and exits with 3 it is "gnuplot failed: out of ink", and for half a picture with a normal exit it is "gnuplot gave no whole picture: a warning". I expect a nonzero exit to be reported ahead of an incomplete picture, since a silent `exit 1` also delivers no picture and should still count as a failed gnuplot.

The missing gnuplot needs a PATH that holds only an empty folder. `ComplainsWhenGnuplotIsNotInstalled` builds one by hand with `create_directory` and `setenv`. Now that further tests need the same arrangement, it belongs in the fixture as `gnuplotIsMissing`, next to `gnuplotIs`. The folder is still called "none", and `create_directory` does nothing if it already exists, so repeated calls are harmless. The expected message and the check that no file appears stay in that test.

Showing that a later drawing is unspoiled requires the installed gnuplot to return in the middle of a test. At present only the destructor restores PATH, and only when `oldPath_` has a value. I move the restoring into `gnuplotIsBack` and let the destructor call it. If PATH starts as `/usr/bin:/bin`, both forms restore that string. If PATH was not set at all, the present destructor leaves the test's own folder in PATH, whereas the new function unsets the variable, which is the state the fixture found.

The second test draws a picture undisturbed, then fails twice on another path, once with half a picture and once with gnuplot missing. After `gnuplotIsBack` it draws the same timeline and title there and expects identical bytes. The header states that one timeline, title and gnuplot give the same file byte for byte, so equality is a fair demand, and it catches leftovers at either end. `expectPicture` on the result rules out two equally broken files.

The comment above `gnuplotIs` says the script is the only gnuplot from here on, which stops being true once another helper can replace it, so its wording has to follow. `plot` itself needs no change, because these cases only pin down what its header already promises. Like the tests that draw real pictures, the second one needs gnuplot on the machine.

@@ -32,7 +32,7 @@
     if (char const* path = ::getenv("PATH")) oldPath_ = path;
   }
   ~Plot() override {
-    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    gnuplotIsBack();
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(folder_, ignored);
@@ -46,7 +46,20 @@
     // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The only gnuplot from here on is this shell script.
+  // PATH is again as the test found it, and with it the gnuplot that is installed.
+  void gnuplotIsBack() {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // PATH holds a single folder, and that one is empty.
+  void gnuplotIsMissing() {
+    fs::create_directory(folder_ / "none");
+    ::setenv("PATH", (folder_ / "none").c_str(), 1);
+  }
+  // The only gnuplot is this shell script, until one of these three is called again.
   void gnuplotIs(std::string const& script) {
     // create_directory does nothing if bin already exists, and the ofstream truncates any earlier
     // script, so a test may call gnuplotIs several times.
@@ -236,8 +249,7 @@
 }
 
 TEST_F(Plot, ComplainsWhenGnuplotIsNotInstalled) {
-  fs::create_directory(file("none"));
-  ::setenv("PATH", file("none").c_str(), 1);
+  gnuplotIsMissing();
   EXPECT_EQ(complaint(someTimeline(), file()),
             "gnuplot is not installed (Debian: apt-get install gnuplot-nox)");
   EXPECT_FALSE(fs::exists(file()));
@@ -266,11 +278,36 @@
 }
 
 TEST_F(Plot, LeavesAnOlderPictureAloneWhenThereIsNoNewOne) {
-  std::ofstream(file()) << "older";
+  // The older file is written anew for each failure, so that each is judged on its own.
+  auto const expectOlderStays = [this](std::string const& reason) {
+    SCOPED_TRACE(reason);
+    std::ofstream(file()) << "older";
+    EXPECT_EQ(complaint(someTimeline(), file()), reason);
+    EXPECT_EQ(contentOf(file()), "older");
+  };
+  std::string const half = "echo '<?xml version=\"1.0\"?><svg>'; ";
   gnuplotIs("exit 1");
-  // Any failure will do here: what matters is that the older file is left as it was.
+  expectOlderStays("gnuplot failed: it gave no reason");
+  gnuplotIs(half + "echo 'out of ink' >&2; exit 3");
+  expectOlderStays("gnuplot failed: out of ink");
+  gnuplotIs(half + "kill -9 $$");
+  expectOlderStays("gnuplot failed: it gave no reason");
+  gnuplotIs(half + "echo 'a warning' >&2");
+  expectOlderStays("gnuplot gave no whole picture: a warning");
+  gnuplotIsMissing();
+  expectOlderStays("gnuplot is not installed (Debian: apt-get install gnuplot-nox)");
+}
+
+TEST_F(Plot, DrawsAfterFailuresAsIfThereHadBeenNone) {
+  plot(someTimeline(), "a stream", file("undisturbed.svg"));
+  gnuplotIs("echo '<?xml version=\"1.0\"?><svg>'; echo 'a warning' >&2");
   EXPECT_NE(complaint(someTimeline(), file()), "none");
-  EXPECT_EQ(contentOf(file()), "older");
+  gnuplotIsMissing();
+  EXPECT_NE(complaint(someTimeline(), file()), "none");
+  gnuplotIsBack();
+  plot(someTimeline(), "a stream", file());
+  expectPicture(contentOf(file()));
+  EXPECT_EQ(contentOf(file()), contentOf(file("undisturbed.svg")));
 }
 
 }  // namespace
